The invitation tests follow an invitation's status and the list of links, but they barely check whether anybody ends up inside the community. The acceptance that succeeds in ConvidarResponderCancelar is by a person who is already a member, and a revoked link is only seen to leave the list.

Please make the tests cover membership itself: accepting an invitation, refusing it, and losing the network while joining. For links, cover entering, entering again, and being turned away by a revoked, used-up, unknown or malformed code, or by a lost network. Getting people in is what invitations are for.

The invitation tests look at two things: the `status` column of `public.convites`, and what the list functions return. Neither says whether a person belongs to the community. That fact is a row in `public.membros`, and the assertions in the places I am changing never read it, although the test does write to that table to set up its cases.

The clearest sign is the step commented "Already a member: still success". The test inserts the membership with SQL, calls `responderConvite` with true, and expects the status "aceito". The row exists before the call, so this step would also pass if accepting only changed the status and never joined anybody. The case is worth keeping, but it cannot stand for an ordinary acceptance.

Links have a similar gap. After a link is revoked, the test checks that one link remains and that it is `m.link`. That describes a list on a settings page. A revoked code may already have been passed around, so the property that matters is that the code stops admitting people. A procedure that ignored revocation would still satisfy the present check.

The header `convites.h` states a clear contract for `entrarPorConviteLink`. It joins the signed-in user, it counts an existing member as having joined, it gives a reason when it refuses, it refuses a code of other characters without a request, and it never throws. `ResultadoEntradaConvite` adds that exactly one of its two fields is set. I can test all of that without touching the program.

`Convites` is currently an empty struct derived from `Canais`, there only to give the suite its own name. I put the shared questions there. `membros` counts one person's memberships in this test's community, and `statusDe` replaces the local SQL string `estado`, because a second test now needs the same query. `gerarCodigo` makes a link and returns its code, and `esperarRecusa` holds the checks common to every refused entry. The comment above the struct has to change as well, since the fixture is no longer just the same one under another name.

I read membership through `SbNoSite::valor` and not through one of the program's own functions. The database answer does not depend on the code under test, and the SQL goes through the site's administrative route and not through `fx.rede`. It therefore adds nothing to the recorded requests, which matters for the case that expects no request at all. The count comes back as text, so the comparisons are with "1" and "0".

The existing conversation keeps its steps and gains a membership check at three of them. After the scripted 403 the status must be "pendente" and the count "0". After the acceptance by somebody already inside, the status is "aceito" and the count is "1", so the repeated join has not doubled anything. After the refusal the status is "recusado" and the count is "0", which rules out a refusal that joins the person anyway.

The ordinary acceptance gets a test of its own, using the invitation that every world starts with, `m.convite`, sent to `p.novo`. Take that invitation as an example input. Before the answer its status is "pendente" and the count for `p.novo` is "0"; after `responderConvite` with true they must be "aceito" and "1". If accepting only wrote the status, the present step with the SQL insert would still see "aceito" and pass, while the new test would find "0" and fail.

The same test first loses the network during the join. The header says that `responderConvite` throws `FalhaDados` when the join fails without a refusal, which is a different path from the 403 that comes back in `erro`. I script `semRede` only for the POST to `/membros`, expect the exception, and check that the invitation is still pending and nobody has joined. Removing the script and answering again then shows that the invitation can still be used after the failure. At the end the new member can read the community's one channel, and the admin sees no pending invitation.

For links, the main case generates a code that lasts 24 hours and enters with it as `p.fora`, who has no membership in a fresh world. The result must carry `m.comunidade` and no error, and the count must go from "0" to "1". Entering again with the same code must give the same community and leave the count at "1". A link made by the program is a better start than the one inserted by SQL, because it ties `gerarConviteLink` and the entry together.

The used-up case makes a link with a limit of 1. `p.fora` takes the only use, and then `p.convidado` must be refused. A refusal alone could also mean that `p.convidado` cannot join by link at all, so the test afterwards gives the same person an unlimited link and expects it to work. Between the two it checks that the used-up link is still listed, as the header promises for `listarConvitesLink`. The world's own link makes that two entries, with the new one first.

The remaining refusals differ in where they are decided. Thirty-two zeros look like a code but belong to no link. The text "a b/ç" has characters that no code uses, and the header says that it is refused without a request, so `fx.rede->pedidos` must be empty afterwards. This works because `fx.entrar` clears the record after signing in. For the lost network, `fx.entrar` sets the script aside during sign-in and restores it, so the script can be installed first. An exception there would escape `esperarRecusa` and fail the test, which covers the promise never to throw.

I do not pin the refusal texts. The header says that the reason comes from the site, and I only know that there is one, so the check asks for a non-empty `erro` and no `comunidadeId`. An expired link is another refusal that the header lists. I leave it out, because reaching it means writing a past time straight into the table, and whether the table's own rules accept that still has to be checked.

The session needs some care, because `esperarRecusa` signs in as the person it tests. In `LinksEEndereco` the revoked code is tried by `p.fora`, and the admin is signed in again straight afterwards, so the rest of that test starts from the same session as before. Each test also has its own community, so letting `p.fora` or `p.convidado` join one does not affect the counts in another.

@@ -189,8 +189,36 @@
   EXPECT_EQ(fx.rede->pedidos.size(), 1);
 }
 
-// Same fixture under another name, so gtest groups the invitation tests in a suite of their own.
-struct Convites : Canais {};
+// The world and the session of Canais in a suite of its own, with what the invitation tests ask
+// again and again: who is inside the community, and where an invitation stands.
+struct Convites : Canais {
+  // Memberships of one person in this community, as text like salas: "1" inside, "0" outside.
+  QString membros(const teste::Pessoa& quem) {
+    return SbNoSite::valor(QStringLiteral("select count(*) from public.membros where comunidade_id = $1 and perfil_id = $2"),
+                           {m.comunidade, quem.id});
+  }
+  QString statusDe(const QString& convite) {
+    return SbNoSite::valor(QStringLiteral("select status from public.convites where id = $1"), {convite});
+  }
+  // The code of a new link, made by whoever is signed in (the admin, after SetUp).
+  QString gerarCodigo(std::optional<int> horas, std::optional<int> usos) {
+    const ResultadoLink r = teste::esperar(dados::gerarConviteLink(m.comunidade, horas, usos));
+    EXPECT_TRUE(r.link) << r.erro.value_or(QString()).toStdString();
+    return r.link ? r.link->value(QStringLiteral("codigo")).toString() : QString();
+  }
+  ResultadoEntradaConvite entrarCom(const QString& codigo) {
+    return teste::esperar(dados::entrarPorConviteLink(codigo));
+  }
+  // Signs in as quem, who must be turned away: a reason, no community and no membership. The
+  // reason is the site's own, so its text is not fixed here. quem stays signed in.
+  void esperarRecusa(const QString& codigo, const teste::Pessoa& quem) {
+    fx.entrar(quem);
+    const ResultadoEntradaConvite r = entrarCom(codigo);
+    EXPECT_FALSE(r.comunidadeId) << codigo.toStdString();
+    EXPECT_FALSE(r.erro.value_or(QString()).isEmpty()) << codigo.toStdString();
+    EXPECT_EQ(membros(quem), QStringLiteral("0")) << codigo.toStdString();
+  }
+};
 
 TEST_F(Convites, ConvidarResponderCancelar) {
   const teste::Pessoa& c = p.convidado;
@@ -221,18 +249,20 @@
     return std::nullopt;
   });
   EXPECT_EQ(teste::esperar(dados::responderConvite(convite, true, c.id)).erro, QStringLiteral("Não foi possível entrar na comunidade."));
-  const QString estado = QStringLiteral("select status from public.convites where id = $1");
   const QString id = convite.value(QStringLiteral("id")).toString();
   // The status may change only after the join has worked; otherwise a failed join would use up the
   // invitation.
-  EXPECT_EQ(SbNoSite::valor(estado, {id}), QStringLiteral("pendente"));
+  EXPECT_EQ(statusDe(id), QStringLiteral("pendente"));
+  EXPECT_EQ(membros(c), QStringLiteral("0"));
   // Removes the handler, so later requests reach the site again.
   fx.rotas({});
 
   // Already a member: still success, and "aceito".
   SbNoSite::sql(QStringLiteral("insert into public.membros (comunidade_id, perfil_id) values ($1, $2)"), {m.comunidade, c.id});
   EXPECT_TRUE(teste::esperar(dados::responderConvite(convite, true, c.id)).ok);
-  EXPECT_EQ(SbNoSite::valor(estado, {id}), QStringLiteral("aceito"));
+  EXPECT_EQ(statusDe(id), QStringLiteral("aceito"));
+  // Still the one membership inserted above.
+  EXPECT_EQ(membros(c), QStringLiteral("1"));
   // An invitation that has been answered cannot be answered again, not even with the opposite
   // choice.
   EXPECT_EQ(teste::esperar(dados::responderConvite(convite, false, c.id)).erro, QStringLiteral("Não foi possível responder ao convite."));
@@ -245,7 +275,9 @@
   // Read again because convite still held the old, accepted invitation.
   convite = teste::esperar(dados::convitesRecebidos(c.id)).at(0).toObject();
   EXPECT_TRUE(teste::esperar(dados::responderConvite(convite, false, c.id)).ok);
-  EXPECT_EQ(SbNoSite::valor(estado, {convite.value(QStringLiteral("id")).toString()}), QStringLiteral("recusado"));
+  EXPECT_EQ(statusDe(convite.value(QStringLiteral("id")).toString()), QStringLiteral("recusado"));
+  // Refusing must not let the person in.
+  EXPECT_EQ(membros(c), QStringLiteral("0"));
   EXPECT_TRUE(teste::esperar(dados::convitesRecebidos(c.id)).isEmpty());
 
   // m.convite was sent by this member, who withdraws it here. The second try finds nothing left to
@@ -253,6 +285,36 @@
   fx.entrar(p.membro);
   EXPECT_TRUE(teste::esperar(dados::cancelarConvite(m.convite)).ok);
   EXPECT_EQ(teste::esperar(dados::cancelarConvite(m.convite)).erro, QStringLiteral("Não foi possível cancelar o convite."));
+}
+
+TEST_F(Convites, AceitarEntraNaComunidade) {
+  // The invitation to p.novo that the community starts with; the newest of all that p.novo has.
+  fx.entrar(p.novo);
+  const QJsonObject convite = teste::esperar(dados::convitesRecebidos(p.novo.id)).at(0).toObject();
+  ASSERT_EQ(convite[QStringLiteral("id")].toString(), m.convite);
+  ASSERT_EQ(membros(p.novo), QStringLiteral("0"));
+
+  // No answer to the join is not a refusal: it is thrown, and the invitation can still be used.
+  fx.rotas([](const supabase::PedidoHttp& q) -> std::optional<supabase::RespostaHttp> {
+    if (q.metodo == "POST" && q.url.path().endsWith(QLatin1String("/membros"))) return teste::semRede();
+    return std::nullopt;
+  });
+  EXPECT_THROW(teste::esperar(dados::responderConvite(convite, true, p.novo.id)), FalhaDados);
+  EXPECT_EQ(statusDe(m.convite), QStringLiteral("pendente"));
+  EXPECT_EQ(membros(p.novo), QStringLiteral("0"));
+  fx.rotas({});
+
+  // Nobody inserts the membership here, so it can only come from the acceptance.
+  EXPECT_TRUE(teste::esperar(dados::responderConvite(convite, true, p.novo.id)).ok);
+  EXPECT_EQ(statusDe(m.convite), QStringLiteral("aceito"));
+  EXPECT_EQ(membros(p.novo), QStringLiteral("1"));
+  // Invitations from other tests' communities may remain, but not this one.
+  for (const QJsonValue& v : teste::esperar(dados::convitesRecebidos(p.novo.id))) EXPECT_NE(v[QStringLiteral("id")].toString(), m.convite);
+  // The new member reads the community's only channel.
+  EXPECT_EQ(teste::esperar(dados::idsDosCanaisDaComunidade(m.comunidade)), QStringList{m.canal});
+
+  fx.entrar(p.admin);
+  EXPECT_TRUE(teste::esperar(dados::convitesPendentesDaComunidade(m.comunidade)).isEmpty());
 }
 
 TEST_F(Convites, RecebidoDeComunidadeInvisivelFicaNaLista) {
@@ -287,6 +349,10 @@
   // A revoked link leaves the list, so only the first one remains.
   ASSERT_EQ(links.size(), 1);
   EXPECT_EQ(links.at(0)[QStringLiteral("id")].toString(), m.link);
+  // Leaving the list is not enough: the code, which may have been passed on already, must stop
+  // letting people in.
+  esperarRecusa(codigo, p.fora);
+  fx.entrar(p.admin);
 
   struct Caso {
     QByteArray resposta;
@@ -317,4 +383,55 @@
   EXPECT_EQ(dados::urlDoConvite(QStringLiteral("a b/ç")), config().origem + QStringLiteral("/entrar.html?c=a%20b%2F%C3%A7"));
 }
 
+TEST_F(Convites, EntrarPorLink) {
+  const QString codigo = gerarCodigo(24, std::nullopt);
+  ASSERT_FALSE(codigo.isEmpty());
+  fx.entrar(p.fora);
+  ASSERT_EQ(membros(p.fora), QStringLiteral("0"));
+  const ResultadoEntradaConvite r = entrarCom(codigo);
+  ASSERT_TRUE(r.comunidadeId) << r.erro.value_or(QString()).toStdString();
+  EXPECT_EQ(*r.comunidadeId, m.comunidade);
+  EXPECT_FALSE(r.erro);
+  EXPECT_EQ(membros(p.fora), QStringLiteral("1"));
+
+  // Opening the link again as a member gives the same answer and no second membership.
+  const ResultadoEntradaConvite outra = entrarCom(codigo);
+  EXPECT_EQ(outra.comunidadeId, r.comunidadeId);
+  EXPECT_FALSE(outra.erro);
+  EXPECT_EQ(membros(p.fora), QStringLiteral("1"));
+}
+
+TEST_F(Convites, LinkEsgotadoRecusaMasFicaNaLista) {
+  const QString codigo = gerarCodigo(std::nullopt, 1);
+  fx.entrar(p.fora);
+  ASSERT_TRUE(entrarCom(codigo).comunidadeId);
+  // The only use is gone.
+  esperarRecusa(codigo, p.convidado);
+
+  fx.entrar(p.admin);
+  const QJsonArray links = teste::esperar(dados::listarConvitesLink(m.comunidade));
+  ASSERT_EQ(links.size(), 2);  // with m.link, newest first
+  EXPECT_EQ(links.at(0)[QStringLiteral("codigo")].toString(), codigo);
+  // The refusal was about the link and not the person, who enters with another one.
+  const QString livre = gerarCodigo(std::nullopt, std::nullopt);
+  fx.entrar(p.convidado);
+  EXPECT_TRUE(entrarCom(livre).comunidadeId);
+  EXPECT_EQ(membros(p.convidado), QStringLiteral("1"));
+}
+
+TEST_F(Convites, EntradaRecusadaPorCodigoOuRede) {
+  const QString codigo = gerarCodigo(std::nullopt, std::nullopt);
+  // Looks like a code, but no link has it.
+  esperarRecusa(QString(32, QLatin1Char('0')), p.fora);
+  // Characters that no code has: refused before any request is sent.
+  esperarRecusa(QStringLiteral("a b/ç"), p.fora);
+  EXPECT_TRUE(fx.rede->pedidos.isEmpty());
+
+  // Unlike responderConvite, a lost network comes back in erro here and is not thrown.
+  fx.rotas([](const supabase::PedidoHttp&) { return teste::semRede(); });
+  esperarRecusa(codigo, p.fora);
+  fx.rotas({});
+  EXPECT_EQ(entrarCom(codigo).comunidadeId, std::optional<QString>(m.comunidade));
+}
+
 }  // namespace
